ShellFileOperation carries out three different operations in one long body. The delete rules, the rename with its fallback to copying, and the shared checks all sit together, so it is hard to see which step belongs to which operation. The four delete wrappers also each repeat the same assembly of flag bits, although the choice between Trash and final deletion hangs on one of those bits. Please make the operation read as a short choice between delete, copy and move, and have the delete flags put together in a single place. Results, error numbers, flag values and the order of checks must stay as they are.

ShellFileOperation does three jobs in one body. When op is 3 it deletes, either through the Trash or for good. When op is 2 it copies. For any other op it tries rename and falls back to copying and then deleting. The code for deleting and moving is written out in full between the checks that copy and move share, so a reader has to track which lines still apply to which operation.

The second repetition is in the delete wrappers. ShellDeleteFile, ShellDeleteDir, ShellDeleteFileLegacy and ShellDeleteDirLegacy each start from a base number, add 0x40 when recycle is set, add a silent value when silent is set, and pass the result on with op 3. Only the two numbers differ. The bit 0x40 is written by hand in all four, while ShellFileOperation has its own local name for it, KAllowUndo. That bit decides whether an item can be brought back, so I want it defined once and used by both sides.

I start with the flags. KAllowUndo moves from the function body into the anonymous namespace, and a small helper, DeleteFlags, takes the base value, the silent bits, recycle and silent. Each wrapper then states only its two numbers. The base values 0x2080, 0x2000, 0x2081 and 0x2011 stay as they are, and so do the silent values, 0x100614 for the HRESULT forms and 0x614 for the Legacy forms.

Two examples confirm the arithmetic. ShellDeleteFile with recycle and silent both true builds 0x2080, then 0x20C0, then 0x1026D4 today, and DeleteFlags(0x2080, 0x100614, true, true) goes through the same values. ShellDeleteDirLegacy with recycle false and silent true gives 0x2615 before and after. The bit 0x40 is set in the first result and clear in the second, so the first call still goes to the Trash and the second still deletes for good.

One could go further and drop the other bits, since the delete branch tests only 0x40. I decide against that. The numbers are passed through the public ShellFileOperation and ShellFileOperationLegacy signatures, and removing them would be a separate decision about what the flags are meant to say. Here I only remove the repeated assembly.

Next is the delete branch. It becomes TrashOrDelete, which takes the source and a bool that says whether undo was asked for. It keeps the refusal of the root folder first, so that refusal still applies to the Trash as well as to final deletion. It also keeps the rule that a failing Trash never turns into a final delete: with undo set, the function returns from inside that branch whatever MoveToTrash answers.

The return type of TrashOrDelete needs some thought. Returning an errno value would look consistent with DeleteItem and CopyItem, but it would lose information. ENOENT from MoveToTrash goes through HrFromErrno, while every other Trash failure becomes KHrFail, which has no error number behind it. No errno value can carry that distinction cleanly, so this helper returns the HRESULT itself. If MoveToTrash gives EXDEV, for example, the present code returns KHrFail, and TrashOrDelete does the same.

Moving is different, because each of its failures is already an errno value. MoveItem can therefore return a plain errno like CopyItem and DeleteItem, and ShellFileOperation converts the result once. Today the move path calls HrFromErrno in three places: after a failed rename, after a failed copy, and around the final delete. With MoveItem, a single HrFromErrno call at the end covers copy and move together.

HrFromErrno records the thread's last error when the value is not 0, so I have to check that it still runs at the right moment and only once. For a rename that fails with EACCES, the present code reads errno straight after the comparison with EXDEV and passes it on. MoveItem returns errno at that same point, and the caller converts it immediately. A successful move returns 0, and HrFromErrno(0) is 0 without recording anything, which matches the plain return 0 of today.

The fallback keeps its order. On EXDEV, MoveItem copies first and returns the copy's error if there is one, so the source is still there after a failed copy. DeleteItem runs only after CopyItem has returned 0. If that last delete fails, its errno is the result, as it is now. This order matters most in the whole move path, so I keep its comment beside the code.

I leave the checks on the destination inside ShellFileOperation. The empty destination, equal paths, a folder copied into itself and a parent folder that cannot be made are shared by copy and move, and they return HrFromWin32 results directly. Pulling them into another helper would need another result convention and would hide checks that read well in sequence. The delete branch still returns before any of them, so an empty destination remains acceptable when op is 3.

The comment at the top says that the helpers of ShellFileOperation return errno values that are turned into HRESULTs at its edge. That would no longer hold for deleting, so I reword it: copying and moving give errno values, deleting gives an HRESULT, and the Legacy forms still turn the results back into Windows numbers. The remark on 0x40 above ShellDeleteFile stays true, because only recycle adds that bit in DeleteFlags.

No caller should notice any of this. The directory dialog calls ShellDeleteDir with recycle and silent both true and compares the result with 0, and the copy tool passes the result of ShellCopyFile on as an error. Both depend only on signatures and results that I do not touch. The new helpers live in the anonymous namespace, so nothing is added for other files to see.

Tests should pin down behaviour and not the helpers. Worth covering are a delete for good that leaves a link's target alone, a refused delete of the root path, and a move within one file system that replaces an existing file. A delete of a missing source should give 0x80070002 from the HRESULT form and 2 from the Legacy form. The EXDEV fallback needs two file systems, so a test for it probably has to be skipped where only one is available; there, reading MoveItem against the present lines is the main check.

@@ -3,9 +3,10 @@
  * calls and executable headers. Folder getters funnel through GetKnownFolderPath and
  * GetShellFolderPath. Launchers are built as an argument list, quoted into an Exec line and
  * written in one step; reading undoes those steps in reverse order. The copy and delete wrappers
- * all end in ShellFileOperation, whose helpers return errno values that are turned into HRESULTs
- * at its edge, and the Legacy forms turn those back into plain Windows numbers. No state is kept
- * between calls, apart from the thread's last error that RecordErrno sets.
+ * all end in ShellFileOperation. Copying and moving give errno values that it turns into HRESULTs,
+ * while deleting gives an HRESULT itself; the Legacy forms turn those back into plain Windows
+ * numbers. No state is kept between calls, apart from the thread's last error that RecordErrno
+ * sets.
  */
 #include "foundation/WinShell.h"
 
@@ -663,6 +664,51 @@
   return rmdir(NativePath(path).constData()) == 0 ? 0 : errno;
 }
 
+// The flag of ShellFileOperation that sends a deleted item to the Trash.
+constexpr quint32 KAllowUndo = 0x40;
+
+// The flags of a delete wrapper: its base value, KAllowUndo for recycle and its own silent bits.
+quint32 DeleteFlags(quint32 base, quint32 silentBits, bool recycle, bool silent) {
+  quint32 flags = base;
+  if (recycle)
+    flags |= KAllowUndo;
+  if (silent)
+    flags |= silentBits;
+  return flags;
+}
+
+// Moves the item to the Trash when undo is wanted, else deletes it for good. Gives an HRESULT and
+// not an errno value, because a failing Trash is reported without an error number.
+qint32 TrashOrDelete(const QString &source, bool undo) {
+  QString canonical;
+  // The resolved path is compared, so /tmp/.. is refused as well as "/". A dangling link cannot
+  // be resolved, so it passes this check and can still be deleted.
+  if (CanonicalPath(source, canonical) == 0 && canonical == QLatin1String("/"))
+    return HrFromWin32(ERROR_ACCESS_DENIED); // never the whole file system
+  if (undo) {
+    // Never fall back to deleting for good: the user asked for an undo.
+    const int err = MoveToTrash(source);
+    // Only a missing source keeps its error number; any other Trash failure becomes KHrFail.
+    return err == 0 ? 0 : err == ENOENT ? HrFromErrno(err) : KHrFail;
+  }
+  return HrFromErrno(DeleteItem(source));
+}
+
+// Moves one item to its full new name; an errno value on failure. Within one file system rename
+// moves a whole folder in a single step and replaces an existing file.
+int MoveItem(const QString &source, const QString &dest) {
+  if (rename(NativePath(source).constData(), NativePath(dest).constData()) == 0)
+    return 0;
+  // EXDEV means source and destination lie on different file systems, where rename cannot work;
+  // other errors are final.
+  if (errno != EXDEV)
+    return errno;
+  // Another file system: copy, and remove the source only after the copy is whole.
+  if (const int err = CopyItem(source, dest))
+    return err;
+  return DeleteItem(source);
+}
+
 // A trailing slash would make lstat follow a link to a folder, and would make QFileInfo take the
 // folder itself as the parent. A single "/" is kept, so the root does not turn into an empty path.
 QString WithoutTrailingDelimiter(QString path) {
@@ -677,7 +723,6 @@
 // missing one fails without creating the destination's folder.
 qint32 ShellFileOperation(quintptr, const QString &sourcePath, const QString &destPath, int op,
                           quint32 flags) {
-  constexpr quint32 KAllowUndo = 0x40;
   const QString source = WithoutTrailingDelimiter(sourcePath);
   const QString dest = WithoutTrailingDelimiter(destPath);
   if (source.isEmpty())
@@ -685,20 +730,8 @@
   struct stat st {};
   if (!LStat(source, st))
     return HrFromErrno(errno);
-  if (op == 3) {
-    QString canonical;
-    // The resolved path is compared, so /tmp/.. is refused as well as "/". A dangling link cannot
-    // be resolved, so it passes this check and can still be deleted.
-    if (CanonicalPath(source, canonical) == 0 && canonical == QLatin1String("/"))
-      return HrFromWin32(ERROR_ACCESS_DENIED); // never the whole file system
-    if (flags & KAllowUndo) {
-      // Never fall back to deleting for good: the user asked for an undo.
-      const int err = MoveToTrash(source);
-      // Only a missing source keeps its error number; any other Trash failure becomes KHrFail.
-      return err == 0 ? 0 : err == ENOENT ? HrFromErrno(err) : KHrFail;
-    }
-    return HrFromErrno(DeleteItem(source));
-  }
+  if (op == 3)
+    return TrashOrDelete(source, (flags & KAllowUndo) != 0);
   if (dest.isEmpty())
     return HrFromWin32(ERROR_INVALID_PARAMETER);
   // Made absolute so that a relative and a full spelling of the same name compare as equal.
@@ -712,20 +745,8 @@
     return HrFromWin32(ERROR_INVALID_PARAMETER); // a folder into itself
   if (MakeDirectories(QFileInfo(dest).absolutePath()) != 0)
     return HrFromWin32(ERROR_PATH_NOT_FOUND);
-  if (op == 2)
-    return HrFromErrno(CopyItem(source, dest));
-  // Reached for every operation other than 2 and 3. Within one file system rename moves a whole
-  // folder in a single step and replaces an existing file.
-  if (rename(NativePath(source).constData(), NativePath(dest).constData()) == 0)
-    return 0;
-  // EXDEV means source and destination lie on different file systems, where rename cannot work;
-  // other errors are final.
-  if (errno != EXDEV)
-    return HrFromErrno(errno);
-  // Another file system: copy, and remove the source only after the copy is whole.
-  if (const int err = CopyItem(source, dest))
-    return HrFromErrno(err);
-  return HrFromErrno(DeleteItem(source));
+  // Every operation other than 2 and 3 moves the source.
+  return HrFromErrno(op == 2 ? CopyItem(source, dest) : MoveItem(source, dest));
 }
 
 // Only 0x40 is tested in the flags, and only for deleting, so silent makes no difference to a
@@ -737,23 +758,15 @@
 // Only recycle sets 0x40; neither the base value nor the silent bits contain it. The choice
 // between Trash and final deletion therefore depends on recycle alone.
 qint32 ShellDeleteFile(quintptr window, const QString &fileName, bool recycle, bool silent) {
-  quint32 flags = 0x2080;
-  if (recycle)
-    flags |= 0x40;
-  if (silent)
-    flags |= 0x100614;
-  return ShellFileOperation(window, fileName, QString(), 3, flags);
+  return ShellFileOperation(window, fileName, QString(), 3,
+                            DeleteFlags(0x2080, 0x100614, recycle, silent));
 }
 
 // Gives the same result as ShellDeleteFile for the same path, since files and folders are told
 // apart later by DeleteItem or the Trash.
 qint32 ShellDeleteDir(quintptr window, const QString &dir, bool recycle, bool silent) {
-  quint32 flags = 0x2000;
-  if (recycle)
-    flags |= 0x40;
-  if (silent)
-    flags |= 0x100614;
-  return ShellFileOperation(window, dir, QString(), 3, flags);
+  return ShellFileOperation(window, dir, QString(), 3,
+                            DeleteFlags(0x2000, 0x100614, recycle, silent));
 }
 
 // Turns the HRESULT into a plain number: 0x80070002 gives 2, and a Trash failure without a number
@@ -772,22 +785,14 @@
 // keep it out.
 int ShellDeleteFileLegacy(quintptr window, const QString &fileName, const QString &progressTitle,
                           bool recycle, bool silent) {
-  quint32 flags = 0x2081;
-  if (recycle)
-    flags |= 0x40;
-  if (silent)
-    flags |= 0x614;
-  return ShellFileOperationLegacy(window, fileName, QString(), progressTitle, 3, flags);
+  return ShellFileOperationLegacy(window, fileName, QString(), progressTitle, 3,
+                                  DeleteFlags(0x2081, 0x614, recycle, silent));
 }
 
 int ShellDeleteDirLegacy(quintptr window, const QString &dir, const QString &progressTitle,
                          bool recycle, bool silent) {
-  quint32 flags = 0x2011;
-  if (recycle)
-    flags |= 0x40;
-  if (silent)
-    flags |= 0x614;
-  return ShellFileOperationLegacy(window, dir, QString(), progressTitle, 3, flags);
+  return ShellFileOperationLegacy(window, dir, QString(), progressTitle, 3,
+                                  DeleteFlags(0x2011, 0x614, recycle, silent));
 }
 
 // ---------------------------------------------------------------------------
